`allocateAll` can leave records without their allocation. While it runs, type hooks may create new records or push users onto records that the pass has already gone by. Such a record has users but is not brought up, and the pass can still count as a success. `allocateAll` should also load and allocate records that gain users during the pass, and a failure among them should fail the pass like any other. A record that fails should still be tried and logged once per pass, the pass must always end, and the reported load fraction must not go above 1.

`allocateAll` walks `records_` once by index and takes each record that has users and is not allocated. The comment above the loop already admits the weakness: the loop does not merge a waiting batch, so a record that a type hook creates meanwhile can be missed. A second case follows from the single walk. If a hook pushes a user onto a record at a lower index than `i`, the loop never goes back to it. In both cases nothing sets `ok` to false, so the omission goes unnoticed.

Take two records with users, "door" and "wall", where allocating "wall" creates "hinge" in the same manager and pushes a user onto it. Under the present lines the loop handles "door" and "wall" and then ends, because "hinge" is still in the batch and not in `records_`. With the new lines the first walk handles the same two records. As something was attempted, `settle` then merges the batch, and a second walk skips the two allocated records and returns "hinge". A third walk finds nothing and attempts nothing, so the pass ends.

I put the selection into a local lambda, `nextPending`, which hands the loop one record at a time and starts another walk when the current one runs out. The loop body keeps its shape, and no new member has to be declared. Calling `settle` after each record inside the old loop would be the obvious alternative, but it is not enough. "hinge" sorts between "door" and "wall", so merging it would put it at an index that the loop has already passed. Walking again from 0 covers that case, and it also covers an old record that gains its first user late.

Another walk is needed only if a hook could have run, so `attempted` is set just before the loading and allocating of a record. A pass with nothing to do therefore still makes one walk, and a pass over records that are all unavailable does too. An ordinary successful pass pays for one extra walk that only tests users and flags, which is cheap next to loading files.

Repeated walks bring a new risk: a record that failed would be picked up again. A failed allocation probably leaves `kResourceUnavailable` clear so that a later pass can retry, so that flag alone can't exclude the record. I keep failed records in a local `PointerArray`, and `nextPending` passes over them. If "door" fails in the first walk, it is logged there and skipped in the second. `PointerArray` suits this better than `std::vector` because `append` returns false instead of throwing when memory runs out. In that rare case the record may be tried and logged again.

The pass also has to end when hooks misbehave, for example when each allocation creates another new name, or when two records keep dropping each other's allocation. `kAllocateRounds` limits the walks that may load anything to 16. A record still pending after those is not attempted. It goes through the existing "Can't allocate" message and sets `ok` to false, so the limit never hides unfinished work. Sixteen is my judgement of a generous depth, since each link in a chain of newly created records costs at most one walk.

Progress needs care because `step` comes from the records counted before the loop. With two of them `step` is 0.5, so "door" and "wall" report 0 and 0.5 as today. "hinge" has `handled` at 2 and reports 1, and a fourth record would give 1.5 without a limit. `std::min` holds that at 1, while the fractions for the records counted up front are the same as now.

A test should use a record type whose `allocateObject` creates and pushes a second record, and check that both are allocated after one call. It should cover a new name that sorts before its creator and one that sorts after it. Further cases should make the late record fail and expect false, count the attempts on a failing record while another walk follows, and let a hook create names without end to show that the call returns false. Callers also rely on a pass over an empty manager, which attempts nothing and so gets no second walk.

@@ -4,8 +4,8 @@
  * then a hashed batch of new records, which settle merges in before any pass walks the array. The
  * three load steps depend on each other: loadData refuses a record without its header, and
  * allocate loads missing data itself but not a missing header. The user list on each record
- * decides what the passes do: allocateAll works on records with users, while the collector and
- * releaseUnreferenced unload those without.
+ * decides what the passes do: allocateAll works on records with users, also on those that gain
+ * them while it runs, whereas the collector and releaseUnreferenced unload those without.
  */
 #include "resources/Y3ResourceManager.h"
 
@@ -32,6 +32,10 @@
 // The budget formula reaches this cap at 196 records (196 / 4 + 1 = 50); larger sets need more
 // collections for a full round.
 constexpr std::uint32_t kCollectBudgetMax = 50;
+
+// The walks over the array in which one allocateAll may load records. More than one is needed only
+// when type hooks create records or push users; the limit ends a pass whose hooks never stop.
+constexpr std::uint32_t kAllocateRounds = 16;
 
 bool quietRelease() { return (gameCore.flags & kGameFlagQuietRelease) != 0; }
 
@@ -507,24 +511,49 @@
     }
     bool ok = true;
     std::uint32_t handled = 0;
-    // The loop reads records_ directly, so it does not itself merge a batch in mid-pass; a record
-    // made by a type hook meanwhile can wait and be missed by this pass.
-    for (std::uint32_t i = 0; i < records_.count(); ++i) {
-        ResourceRecord* record = records_[i];
-        if (record->users.count() == 0 || record->has(kResourceAllocated)) continue;
-        bool allocated = record->has(kResourceAllocated);
+    // Failed records are remembered so that a later round does not try or log them again.
+    PointerArray<ResourceRecord> failed;
+    std::uint32_t next = 0;
+    std::uint32_t round = 0;
+    bool attempted = false;
+    // Gives the next record to work on, null at the end of the pass. Loading and allocating run
+    // type hooks, which can create records or push users, so a round that attempted anything is
+    // followed by another walk, with the waiting batch merged in first.
+    auto nextPending = [&]() -> ResourceRecord* {
+        for (;;) {
+            while (next < records_.count()) {
+                ResourceRecord* candidate = records_[next++];
+                if (candidate->users.count() > 0 && !candidate->has(kResourceAllocated) &&
+                    failed.indexOf(candidate) < 0)
+                    return candidate;
+            }
+            if (!attempted) return nullptr;
+            settle();
+            next = 0;
+            ++round;
+            attempted = false;
+        }
+    };
+    while (ResourceRecord* record = nextPending()) {
+        bool allocated = false;
         // An unavailable record that has users is not retried, but it still counts as a failure of
-        // the pass.
-        if (!allocated && !record->has(kResourceUnavailable)) {
+        // the pass. So does a record still pending once the rounds are used up.
+        if (round < kAllocateRounds && !record->has(kResourceUnavailable)) {
+            attempted = true;
             const bool header = record->has(kResourceHeaderLoaded) || loadHeader(record, nullptr);
             allocated = header && allocate(record);
         }
         if (!allocated) {
             engineLog().resourceError("Can't allocate %s resource [%s]", record->typeLabel, record->name);
             ok = false;
-        }
+            // Should this append run out of memory, the record may be tried again, but the round
+            // limit still ends the pass.
+            failed.append(record);
+        }
+        // Records that joined during the pass are not in the count behind step, so the fraction is
+        // held at 1.
         if (real)
-            reportLoadingProgress(loadStage_, static_cast<float>(handled) * step);
+            reportLoadingProgress(loadStage_, std::min(1.0f, static_cast<float>(handled) * step));
         else
             reportLoadingProgress(kProgressRefreshStage, 0.0f);
         ++handled;
